The tests check the super-journal name read from a journal, but not what LeftToFinish reports for that same journal. Cover its answer for a journal left by a cut write, and for a symbolic link, named pipe or folder in the journal's place, since the engine reads the journal before the file.

For each case, the loop over journals compares SideFiles::SuperJournal with caso.lido and then asks the engine through MotorPedeOutro. It never calls SideFiles::LeftToFinish, which reports the side file's name, a refusal and, for a journal left to finish, its superJournal. If LeftToFinish stopped filling in superJournal, or skipped the journal, these two checks would still pass.

I reuse the journals the loop already has, because each one comes from a write cut before its commit and caso.lido already holds the expected name. The new checks have to come before MotorPedeOutro: the engine probably plays the journal back there, and then nothing would be left to finish. When caso.lido holds the path of outro.db-mj1, the present lines pin only SuperJournal and an engine answer of true. The new lines also expect lado.name to be copia + "-journal", lado.refusal to be None and lado.superJournal to be that same path. When caso.lido is empty, superJournal must be empty too, but name must still be the journal, because a bad or missing record does not make the write any less unfinished.

Journals that are not regular files need a separate test, since they have no record to read and the engine comparison does not apply. I put a symbolic link, a named pipe and a folder at the journal's name, each beside its own copy of the database. For fila.db, the expected answer is the name fila.db-journal with Refusal::NamedPipe; link.db expects SymbolicLink and pasta.db expects Folder. The link leads to an existing regular file, so an implementation that followed it would report None or nothing at all, and the test would fail.

mkdir comes from the same system header as mkfifo, so no new include is needed. I leave out a journal and a log that both need attention, because the order between a refusal and an unfinished write deserves a test of its own. The existing checks keep their expectations.

@@ -109,7 +109,32 @@
     }
     EXPECT_EQ(SideFiles::SuperJournal(copia + "-journal").toStdString(),
               QFile::decodeName(caso.lido).toStdString());
+    // Before the engine, which plays the journal back.
+    const SideFiles::Left lado = SideFiles::LeftToFinish(copia);
+    EXPECT_EQ(lado.name.toStdString(), (copia + "-journal").toStdString());
+    EXPECT_EQ(lado.refusal, ConfinedVfs::Refusal::None);
+    EXPECT_EQ(lado.superJournal.toStdString(), QFile::decodeName(caso.lido).toStdString());
     EXPECT_EQ(MotorPedeOutro(copia), !caso.lido.isEmpty());
+  }
+}
+
+// What lies at a journal's name and is no regular file is told by what it is.
+TEST_F(SideFilesTest, AJournalThatIsNoRegularFileIsToldByWhatItIs) {
+  ASSERT_TRUE(QFile::link(file, dir.file("link.db-journal")));
+  ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("fila.db-journal")).constData(), 0644), 0);
+  ASSERT_EQ(mkdir(QFile::encodeName(dir.file("pasta.db-journal")).constData(), 0755), 0);
+  const std::pair<QString, ConfinedVfs::Refusal> casos[] = {
+      {"link.db", ConfinedVfs::Refusal::SymbolicLink},
+      {"fila.db", ConfinedVfs::Refusal::NamedPipe},
+      {"pasta.db", ConfinedVfs::Refusal::Folder},
+  };
+  for (const auto& [nome, recusa] : casos) {
+    SCOPED_TRACE(nome.toStdString());
+    const QString copia = dir.file(nome);
+    ASSERT_TRUE(QFile::copy(file, copia));
+    const SideFiles::Left lado = SideFiles::LeftToFinish(copia);
+    EXPECT_EQ(lado.name.toStdString(), (copia + "-journal").toStdString());
+    EXPECT_EQ(lado.refusal, recusa);
   }
 }
 
